The sampling tests check which identifier each reading names and which values reach the sink, but not what happens to ownership. Sampling could free a meter's identifier, or hold on to a share of it, and those tests' own checks would still pass. Nor does a sampling test use an identifier that outlives the list it came from.

Please have the tests that sample an enumerated list show that sampling neither frees nor retains identifiers, including when a reading fails. Also cover an identifier kept after its list is gone: it must stay readable, and be freed exactly once, with its last owner.

The two `MeterAccess` tests that sample an enumerated list compare `ReadingIds(sim)` with `devices[0].get()` and then look at what the sink received. That pins down the call into the library and its result, but says nothing about ownership. A `DeviceId` is a `boost::shared_ptr` whose last owner hands the identifier to `SysFreeString`, so `TakeSample` should only borrow it. Nothing in these two tests states that.

The gap matters because the program enumerates once at start and then reads the same list over and over. An identifier freed by a reading would be a dangling pointer at the next one, and would be freed again when the list goes. A double free may crash, or it may pass quietly, so I do not want to rely on the heap noticing it. A retained share is quieter still, since the identifier would simply not be freed when the list is destroyed.

The repeated-reading test shows the problem with concrete values. It configures `FIRST` and `SECOND` and samples five times. Suppose `TakeSample` took an extra owner of `FIRST` and kept it. The library would still be given the same pointer five times and four samples would still be delivered, so every present assertion holds. With the new check, `devices[0].use_count()` is 2 where 1 is expected, and the test fails naming identifier 0. If a reading freed `FIRST` instead, `freedIds` would hold an entry where it must be empty.

`freedIds` already records every `SysFreeString` call the program makes, so no new instrumentation is needed. Enumeration frees its final identifier too, which means the record is not empty by the time sampling starts. I therefore clear it after enumeration and before the first `TakeSample`. Comparing `TimesFreed` without clearing would be weaker, because an address freed in an earlier round of the case loop can be reused for a new identifier and look as if it had been freed already.

Both tests need the same two statements, so I put them in one helper, `ExpectOnlyBorrowed`, next to the other sampling helpers. It expects an empty `freedIds` and a `use_count()` of 1 for each identifier in the list, not just the first, since touching the others would be just as wrong. In the case-driven test the call sits before the `c.delivered` branch. The cases where the library reports failure leave the loop body early through `continue`, and a cleanup mistake on a failure path is exactly what I would like to catch there.

The helper cannot show what happens when someone other than the list owns an identifier, because it insists on a single owner. That is why I want a separate test. It enumerates three meters, copies the second `DeviceId`, and lets the list go out of scope. At that point exactly two identifiers must have been freed, those of `FIRST` and `THIRD`, once each. The kept one must still give the text `SECOND`.

The same test then puts the kept identifier into a new list of one and samples it. The reading must name that pointer, which also shows that `TakeSample` goes by the list it is given and not by the order in which the library found the meters. Choosing the second meter is deliberate, because with the first one the two explanations could not be told apart. The sink does nothing here, as delivered values are already covered by the neighbouring tests.

After the temporary list goes, the kept identifier must still not have been freed, because `kept` owns it. Only `kept.reset()` may release it, bringing the total to three with exactly one entry for that pointer. I save the raw address in `keptId` beforehand, since `kept.get()` is null after the reset. The address is only compared and never dereferenced once the identifier is freed. All of this follows from the ownership that the header promises, so I expect the program to satisfy it as it stands.

@@ -182,6 +182,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Sampling only borrows the identifiers. Clear freedIds after the enumeration, which frees its
+// final identifier, and before the first sample.
+void ExpectOnlyBorrowed(const DeviceList& devices) {
+  EXPECT_TRUE(freedIds.empty()) << "sampling freed an identifier";
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(1, devices[i].use_count()) << "sampling kept a share of identifier " << i;
+}
+
 struct SampleCase {
   const char* name;
   const char* config;
@@ -207,12 +215,14 @@
     EnumerateDevices(devices);
     ASSERT_EQ(3u, devices.size());
     sim.ClearCallLog();
+    freedIds.clear();
     const SYSTEMTIME timeStamp = SomeTimeStamp();
     std::vector<SinkCall> delivered;
 
     TakeSample(devices, timeStamp, RecordingSink(delivered));
 
     EXPECT_EQ(std::vector<const void*>(1, devices[0].get()), ReadingIds(sim));
+    ExpectOnlyBorrowed(devices);
     if (!c.delivered) {
       EXPECT_TRUE(delivered.empty());
       continue;
@@ -232,12 +242,14 @@
   EnumerateDevices(devices);
   ASSERT_EQ(2u, devices.size());
   sim.ClearCallLog();
+  freedIds.clear();
   const SYSTEMTIME timeStamp = SomeTimeStamp();
   std::vector<SinkCall> delivered;
 
   for (int i = 0; i < 5; ++i) TakeSample(devices, timeStamp, RecordingSink(delivered));
 
   EXPECT_EQ(std::vector<const void*>(5, devices[0].get()), ReadingIds(sim));
+  ExpectOnlyBorrowed(devices);
   // The fourth reading fails and is dropped; the fifth goes on with the sequence.
   const double expected[][2] = {{20.5, 50.5}, {21.75, 49.25}, {-3.5, 99.0}, {21.75, 49.25}};
   ASSERT_EQ(4u, delivered.size());
@@ -245,6 +257,39 @@
     EXPECT_EQ(expected[i][0], delivered[i].temperature) << "sample " << i;
     EXPECT_EQ(expected[i][1], delivered[i].humidity) << "sample " << i;
   }
+}
+
+// The second meter is the one kept, so that the reading also shows that the given list counts,
+// not the order in which the library found the meters.
+TEST_F(MeterAccess, IdentifierKeptOutsideTheListStaysReadableUntilItsLastOwnerGoes) {
+  sim.Configure("id = FIRST\nid = SECOND\nid = THIRD");
+  DeviceId kept;
+  std::vector<const void*> droppedIds;
+  {
+    DeviceList devices;
+    EnumerateDevices(devices);
+    ASSERT_EQ(3u, devices.size());
+    kept = devices[1];
+    droppedIds.push_back(devices[0].get());
+    droppedIds.push_back(devices[2].get());
+    sim.ClearCallLog();
+    freedIds.clear();
+  }
+  const void* keptId = kept.get();
+  EXPECT_EQ(2u, freedIds.size());
+  for (std::size_t i = 0; i < droppedIds.size(); ++i) EXPECT_EQ(1u, TimesFreed(droppedIds[i]));
+  EXPECT_EQ("SECOND", DeviceIdText(kept));
+
+  {
+    const DeviceList onlyKept(1, kept);
+    TakeSample(onlyKept, SomeTimeStamp(), [](const SYSTEMTIME&, double, double) {});
+  }
+  EXPECT_EQ(std::vector<const void*>(1, keptId), ReadingIds(sim));
+  EXPECT_EQ(0u, TimesFreed(keptId)) << "freed while it still had an owner";
+
+  kept.reset();
+  EXPECT_EQ(3u, freedIds.size());
+  EXPECT_EQ(1u, TimesFreed(keptId));
 }
 
 TEST_F(MeterAccess, SampleFromAnEmptyListCallsNothing) {
